When a result cannot be read in blocks, `BulkCursor::Bind` returns null without saying why, so a slow value-by-value read cannot be traced to the column behind it. We want a debug message that gives the position, name, SQL type and size of the column that stopped it, and the reason. It should stay off until the logging category `odbc.bulk` is enabled. What `Bind` returns must not change.

`Bind` gives up on the whole cursor in three places inside its type switch. Binary columns and text columns each return null when `size` is 0 or above `maxBoundSize`, and the `default` label returns null for a type that the switch does not handle. All three are a bare `return nullptr`, so the type and size that decided the matter are lost at that point. The row set code calls `Bind` and gets only a pointer back, and the class's own description says that such a result is then read value by value. That path works, but it is a different way of reading, and nothing tells a maintainer that one column caused it.

The message belongs at the refusal itself, because that is where the position, name, type and size are all at hand. Throwing an exception would be wrong, since null is a legitimate answer that the caller relies on. Returning the reason to the caller would change the interface for something only a maintainer needs. I therefore use a Qt logging category and one small helper, `logUnbound`, called before each of the three returns. The log text then has one form, and the two size checks keep their conditions.

The level matters too. A result with an unbounded column is ordinary, so a warning for each such query would be noise. I declare the category with `QtInfoMsg` as its lowest default level, so its debug messages are disabled until a logging rule such as `odbc.bulk.debug=true` enables them. While they are disabled, `qCDebug` does not evaluate the streamed values, and the only added cost is a function call on a path that is about to return null.

Take a third column called Note, described as `SQL_VARCHAR` with size 0. Today `Bind` returns null and writes nothing. With the category enabled, it still returns null, but first logs `Result not bound: column 3 "Note", SQL type 12, size 0 (limit 8000): size out of range`. If the same column has size 8000, the condition is false, so it gets its kind and width as it does now, and nothing is logged for it. Size 8001 is refused and logged. A type that reaches `default` is logged with `type not supported`, whatever its size. The position counts from 1 and is useful because a computed column may have an empty name.

`Bind` stops at the first column it cannot bind, so the message names that column alone, even if later columns would be refused as well. Collecting them all would mean describing the remaining columns after the answer is already known, which I do not want for a diagnostic. The helper takes `column.name`, so it is worth checking that the name is assigned before the switch. A test should enable the category, capture the output and pin down one refusal for size and one for type, along with the null result. It should also confirm that the default configuration logs nothing.

@@ -12,6 +12,9 @@
 #include "DataErrors.h"
 #include "LocaleFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +28,18 @@
 // The byte budget of one block, 1 MiB, from which the number of rows is derived when none is
 // given.
 constexpr size_t fetchBudget = size_t(1) << 20;
+
+// Debug messages are off by default, since a result that cannot be bound is an ordinary case; the
+// logging rule "odbc.bulk.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bulkLog, "odbc.bulk", QtInfoMsg)
+
+// Tells which column keeps a result from being read in blocks, and why. Position counts from 1,
+// as ODBC numbers columns; a computed column may have no name to go by.
+void logUnbound(int position, const QString &name, SQLSMALLINT type, SQLULEN size, const char *reason)
+{
+    qCDebug(bulkLog).nospace() << "Result not bound: column " << position << ' ' << name << ", SQL type " << type
+                               << ", size " << size << " (limit " << maxBoundSize << "): " << reason;
+}
 
 // Digits with '.' as their point, written with the locale's separator, in
 // one append (a QByteArray append is a call into Qt each time).
@@ -204,8 +219,10 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
             // A size of 0 or above maxBoundSize makes Bind give up on the whole cursor.
-            if (size == 0 || size > maxBoundSize)
+            if (size == 0 || size > maxBoundSize) {
+                logUnbound(i + 1, column.name, type, size, "size out of range");
                 return nullptr;
+            }
             column.kind = Kind::Binary;
             column.width = SQLLEN(size);
             break;
@@ -214,14 +231,17 @@
         case SQL_WCHAR:
         case SQL_WVARCHAR:
             // A character of a varchar is at most one UTF-16 unit.
-            if (size == 0 || size > maxBoundSize)
+            if (size == 0 || size > maxBoundSize) {
+                logUnbound(i + 1, column.name, type, size, "size out of range");
                 return nullptr;
+            }
             column.kind = Kind::Text;
             // The width includes a terminator unit: with a 2-byte SQLWCHAR, a 10-character column
             // takes (10 + 1) * 2 = 22 bytes.
             column.width = SQLLEN((size + 1) * sizeof(SQLWCHAR));
             break;
         default:
+            logUnbound(i + 1, column.name, type, size, "type not supported");
             return nullptr;
         }
         // Each row also costs one indicator per column.
